The tests for City, MissionGroup and Mission records check only the values that end up in the records. The JSON reader can also report members and entries that do not fit, but these tests discard those reports. A reader that stopped reporting bad catalogue data, or complained about good data, would still pass. Make the tests hold the reader to its reports: valid content gives none, and a misfit gives one that names the field and the refused value. Also cover the limits of whole numbers, a misfit inside a reward, and a mission list that is not an array.

CityFrom parses the text, expects the parse to succeed and returns RecordFromJson<City>(parsed.root()). RecordFromJson takes a second, optional argument, a pointer to a list of problem lines, and CityFrom never passes one. The comment above the helper says so openly: a member of the wrong type passes without a report. Every test that goes through CityFrom therefore sees the values and nothing else.

That leaves half of the reader's behaviour unchecked here. The declaration of FillRecordFromJson promises that a member whose value does not fit adds a line naming the field and the value, and that a node that is not an object adds one line. Whoever maintains the mission catalogue needs those lines, because a wrong Health otherwise just becomes 0. If the lines vanished, or if quoted numbers began to produce them, the present tests would not notice.

I could give each test its own list and its own expectation, but then valid input is checked only where somebody remembers to do it. I prefer to make CityFrom strict by default. It takes an optional problems pointer; when the caller passes none, the lines go into a local list, unexpected, and the helper expects that list to be empty. A test that feeds bad content on purpose passes its own list and states what it should hold.

With this default, a test that passes only a text gets the stronger check without being touched. That matters for the test on quoted and plain spellings, because a reader that fills "3" correctly but also complains about it would now fail. The helper uses EXPECT_THAT and not ASSERT_THAT, since a fatal assertion cannot be used in a function that returns a City. The record is still returned, so the test's own expectations run as well.

Two existing tests contain misfits and must collect them, or the strict helper would fail them. EntriesThatAreNotObjectsKeepTheirPlace has "junk" in a mission list and 5 in the group list. Today both turn into default records and leave no trace in the test. Under the new lines problems must have exactly two entries, one for each of these two values. I check only the count there, because the declaration promises a line for a node that is not an object but does not say what the line contains.

MembersThatDoNotFitKeepTheirDefaults has five misfits: the object under Name, "two" for the city's Id, 4294967296 for the group's Id, "yes" for Completed and 1.5 for Health. At present the test sees only "", 0 or false for them. Now it also expects five lines. For Health, for example, the value is still 0, and in addition one line has to contain both Health and 1.5.

For this I add a small matcher, Reports, which requires the field name and the value as substrings. I do not compare whole lines, because the exact wording and the path in front of the field name are not part of what the reader promises, and a test on them would break with every rewording. For Name I look for the field name alone, since the refused value is an object and the writer may space or quote it differently from the input.

The order of the lines is not promised either. The reader could go through the field table or through the members of the document, and the two orders can differ. So I use UnorderedElementsAre, which still fixes the number of lines: a sixth line or a missing one fails the test. Two lines concern an Id, but their values "two" and 4294967296 keep them apart.

The value 4294967296 lies far outside the range, so it does not show where the limit is. A new test puts values on both sides of it. A group Id of -2147483648 and a Health of 2147483647 must arrive unchanged, and so must the mission's Id, which is 2147483647 in quotes. The city's Id of 2147483648 and a quoted EnergyConsume of -2147483649 are each one step too far, so both stay 0 and both must be reported. I write the expected limits with std::numeric_limits<int>, which needs the <limits> header and avoids the awkward literal for the smallest int.

Rewards deserve a case of their own because they are stored at a dotted JSON path, not under their field name. With a First of {"Coin": "many", "Energy": 2} and a Replay of {"Coin": 125}, FirstReward.Coin stays 0, while FirstReward.Energy becomes 2 and ReplayReward.Coin becomes 125. The test expects a single line with Coin and "many". The Energy that Replay leaves out must not add a second line, since an absent member is no misfit.

The last new case is a list that is not a list. If Missions holds the object {"Name": "Cargo"} and not an array, it would be easy for a reader to take the object as one mission or to walk over its members. The declaration says that lists of records come from arrays of objects, so Missions has to stay empty and one line has to mention it. The group's Id of 7 follows the bad member and still has to arrive, which shows that the rest of the object is read.

Two comments need attention. The one above CityFrom becomes false, because misfits no longer pass silently, so I rewrite it to describe the two ways of calling the helper. The comment at the top explains lenient filling, which remains true, and I extend it with the rule about problem lines. The vector and string types that the helper and the tests now use get their own includes. The gmock header is already included, so the matchers need nothing further.

@@ -3,12 +3,16 @@
  * input that is partial or of the wrong type. CityFrom parses a text and returns a City that holds
  * its groups and missions as nested lists; the tests read single members or the text FormatRecord
  * makes of a record. Filling is lenient: a member that is absent or does not fit keeps its
- * default, and the rest of the record is still read.
+ * default, and the rest of the record is still read. What does not fit adds a line to a list of
+ * problems; what is absent does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/City.h"
 #include "platform/json/JsonNode.h"
@@ -18,12 +22,26 @@
 namespace longshot {
 namespace {
 
-// Only text that is not valid JSON fails here. A well-formed member of the wrong type passes
-// without a report, which the tests on defaults rely on.
-City CityFrom(std::string_view text) {
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// Text that is not valid JSON fails here. So does content that does not fit the records, unless
+// the caller passes `problems`: the lines about it then go there, for the test to check.
+City CityFrom(std::string_view text, std::vector<std::string>* problems = nullptr) {
     const auto parsed = JsonNode::Parse(text);
     EXPECT_TRUE(parsed.ok()) << parsed.error().message;
-    return RecordFromJson<City>(parsed.root());
+    std::vector<std::string> unexpected;
+    City city = RecordFromJson<City>(parsed.root(), problems != nullptr ? problems : &unexpected);
+    EXPECT_THAT(unexpected, IsEmpty());
+    return city;
+}
+
+// Matches a problem line that names the field and the refused value, whatever its wording.
+auto Reports(const std::string& field, const std::string& value) {
+    return AllOf(HasSubstr(field), HasSubstr(value));
 }
 
 TEST(MissionRecordTest, QuotedAndPlainSpellingsFillTheSameRecords) {
@@ -81,8 +99,10 @@
 
 TEST(MissionRecordTest, EntriesThatAreNotObjectsKeepTheirPlace) {
     // The saved progress and the navigation go by position, so nothing may shift.
+    std::vector<std::string> problems;
     const City city = CityFrom(R"({"MissionGroups": [
-        {"Missions": [{"Name": "a"}, "junk", {"Name": "c"}]}, 5, {"Name": "last"}]})");
+        {"Missions": [{"Name": "a"}, "junk", {"Name": "c"}]}, 5, {"Name": "last"}]})", &problems);
+    EXPECT_THAT(problems, SizeIs(2));  // "junk" and 5
     // The 5 becomes a group with default members instead of being dropped, so "last" stays at
     // index 2.
     ASSERT_EQ(city.MissionGroups.size(), 3u);
@@ -99,8 +119,15 @@
 // The misfits are an object for a text, a word for a number, 2 to the power 32 for an id, "yes"
 // for a flag and a fraction for a whole number.
 TEST(MissionRecordTest, MembersThatDoNotFitKeepTheirDefaults) {
+    std::vector<std::string> problems;
     const City city = CityFrom(R"({"Name": {"x": 1}, "Id": "two", "MissionGroups": [
-        {"Id": 4294967296, "Completed": "yes", "Missions": [{"Health": 1.5, "Id": 3}]}]})");
+        {"Id": 4294967296, "Completed": "yes", "Missions": [{"Health": 1.5, "Id": 3}]}]})",
+                               &problems);
+    // One line for each misfit, in no promised order.
+    EXPECT_THAT(problems,
+                UnorderedElementsAre(HasSubstr("Name"), Reports("Id", "two"),
+                                     Reports("Id", "4294967296"), Reports("Completed", "yes"),
+                                     Reports("Health", "1.5")));
     EXPECT_EQ(city.Name, "");
     EXPECT_EQ(city.Id, 0);
     const MissionGroup& group = city.MissionGroups.at(0);
@@ -112,5 +139,47 @@
     EXPECT_EQ(group.Missions.at(0).Id, 3);
 }
 
+// The city's id and the mission's energy are one step beyond the range of int, the others on its
+// edge.
+TEST(MissionRecordTest, WholeNumbersFitUpToTheLimitsOfInt) {
+    std::vector<std::string> problems;
+    const City city = CityFrom(R"({"Id": 2147483648, "MissionGroups": [{"Id": -2147483648,
+        "Missions": [{"Id": "2147483647", "Health": 2147483647,
+                      "EnergyConsume": "-2147483649"}]}]})",
+                               &problems);
+    EXPECT_EQ(city.Id, 0);
+    const MissionGroup& group = city.MissionGroups.at(0);
+    EXPECT_EQ(group.Id, std::numeric_limits<int>::min());
+    const Mission& mission = group.Missions.at(0);
+    EXPECT_EQ(mission.Id, std::numeric_limits<int>::max());
+    EXPECT_EQ(mission.Health, std::numeric_limits<int>::max());
+    EXPECT_EQ(mission.EnergyConsume, 0);
+    EXPECT_THAT(problems, UnorderedElementsAre(Reports("Id", "2147483648"),
+                                               Reports("EnergyConsume", "-2147483649")));
+}
+
+TEST(MissionRecordTest, MisfitInARewardLeavesTheOtherRewardMembers) {
+    std::vector<std::string> problems;
+    const City city = CityFrom(R"({"MissionGroups": [{"Missions": [{"Rewards": {
+        "First": {"Coin": "many", "Energy": 2}, "Replay": {"Coin": 125}}}]}]})",
+                               &problems);
+    const Mission& mission = city.MissionGroups.at(0).Missions.at(0);
+    EXPECT_EQ(mission.FirstReward.Coin, 0);
+    EXPECT_EQ(mission.FirstReward.Energy, 2);
+    EXPECT_EQ(mission.ReplayReward.Coin, 125);
+    // The energy that "Replay" leaves out is absent, not a misfit.
+    EXPECT_THAT(problems, UnorderedElementsAre(Reports("Coin", "many")));
+}
+
+TEST(MissionRecordTest, MissionListThatIsNotAnArrayStaysEmpty) {
+    // A lone object is not taken for a list of one mission.
+    std::vector<std::string> problems;
+    const City city = CityFrom(
+        R"({"MissionGroups": [{"Missions": {"Name": "Cargo"}, "Id": 7}]})", &problems);
+    EXPECT_THAT(city.MissionGroups.at(0).Missions, SizeIs(0));
+    EXPECT_EQ(city.MissionGroups.at(0).Id, 7);
+    EXPECT_THAT(problems, UnorderedElementsAre(HasSubstr("Missions")));
+}
+
 }  // namespace
 }  // namespace longshot
